The order tests print an order's raw fields as text and compare that text. For a portrait pack code with a number after the percent sign, such as 12%3, the printed text is wrong: part of the code is replaced by the copy count, so two different orders can look equal. Numbered parts are ordinary order codes. The printed text should show such codes exactly as held. The tests should also cover numbered parts in the percent, plus and dollar forms, in copy counts and totals, and in the random round trip of held orders, where equality must not rest on printed text alone.

Dump is the helper that turns an ORDER into text so that the tests can compare raw fields. It builds each item from the pattern "%1:%2:%3" with three chained calls to QString::arg: first the kind, then the code, then the copies. Each call works on the result of the one before it, and it replaces every occurrence of the lowest-numbered place marker left in the text. That is harmless only while the inserted code contains no marker numbered 3 or lower.

An item code does contain '%', because '%' separates its parts. With 12%X nothing goes wrong, since a letter follows the sign. With a digit after it, the code looks like a place marker to the third arg call. A number is an ordinary text for a part, and nothing in Dump rules it out, so the helper that many comparisons depend on fails on valid input.

Take an item of kind 1 with code 12%3 and 2 copies. After the first two calls the text is "1:12%3:%3". The last call replaces both occurrences of %3 and gives "1:122:2". An item with code 122 and 2 copies also gives "1:122:2". A test that compares these two dumps passes although the codes differ, which is worse than a test that fails.

The code 12%1 with 2 copies goes wrong in another way. After the second call the text is "1:12%1:%3", and the lowest marker is now the one inside the code. The last call therefore gives "1:122:%3", where the code is damaged and the copies are never printed. If a parser error changed only the copies of such an item, the count would turn up in the wrong field, which makes a failure message hard to read.

The simplest repair is to avoid patterns here. I join QString::number of the kind, the code and QString::number of the copies with colons, much as the next statement already joins the package to its items with '+'. The two examples then print as "1:12%3:2" and "1:12%1:2". Codes without a place marker print as they do now, so the expected texts already written in the tests stay valid.

The overload of arg that takes several strings at once would also work, because it replaces all markers in one pass. It would still need both numbers converted to strings first, and the next reader would have to know why that overload is safe and the chained one is not. Concatenation needs no such knowledge. I still leave a short comment, because the chained form looks harmless and somebody could easily bring it back.

Dump deserves a test of its own, since the other tests trust it. I build the orders with Add, so the parser plays no part and a failure points at the helper. The cases cover the digits 1, 2 and 3 after '%', the plain code 122 that used to collide with 12%3, and %L1, which arg also treats as a marker. They also include counts of 0 and -1, and packages that hold a marker, which were always concatenated and must stay intact.

A second limit remains after the repair. Dump does not escape its separators, so one item with code "a:1,1:b" and two items with codes a and b both print as "|1:a:1,1:b:1". Escaping would change the format that the expected strings use, and it would make them harder to read for the sake of a rare code. I prefer to keep the format, state the limit in the test, and show that the operators of ORDER still tell the two orders apart.

That limit matters in the random round trip of held orders, because its codes are glued together from arbitrary pieces. Its table has a comma but no colon, and "12" is the only piece with digits. The pieces '%' and "12" can form %12, but the marker for the copies is %3, which is lower, so the present loop happens to avoid the fault. It avoids it by luck of the table, and it never tries a numbered part such as %1 or %3.

I therefore add "1", "%1", "%3" and ":" to the pieces. Next to the existing comparison of dumps I add a comparison of the orders themselves, with both dumps in the message. The dump comparison stays, since its output is the more readable one when something fails. The seed stays 71, but a longer table means that it now yields other orders. That is acceptable, because CodeText is documented to read back to the same entries for whatever an order holds.

The percent form needs numbered cases in its own table, where the expected dumps are written out. Filling an empty part turns 12 into 12%3, and 12%%1 into 12%3%1. A part that is already filled stays as it is, so "%P%1" on 12%3 returns false. An empty text clears the part and keeps the later one, so 12%3%1 becomes 12%%1. With the present Dump the first of these cases would print "|1:121:1" and fail for a reason unrelated to the parser.

Rules have a reading problem of their own when the text is a number. In "P23" the 2 is the digit of the key and the 3 is the text; it does not mean part twenty-three. The tests already take everything after the digit as text, so I expect part 1 with the text "3". I check the key itself and then its effect through the plus form on the last entry and through the dollar form on a later parse. The rule table is cleared before the test goes on, so the rule cannot alter the codes that follow.

The same test checks what numbered parts mean for counting and prices. In "/P12%1.2/P12%3/P12%1" the code 12%1 has 3 copies and 12%3 has 1, and the two must not be merged because they share a layout. The price goes by the layout alone, so with 12 listed at 5 the four copies cost 20, held as 200000 ten-thousandths. Neither check goes through Dump, so they hold the program to the same codes by another route.

Nothing in the program changes; only the helper and the checks do. The new expectations follow from the behaviour the tests already state for letters, with digits in their place. If one of them failed, I would first suspect a place in the order code that passes an item code through a chained arg, because that is exactly the mistake the helper makes today.

@@ -20,8 +20,11 @@
     QStringList entries;
     for (const ORDER::ENTRY &entry : order.Entries()) {
         QStringList items;
+        // Joined and not filled in with chained arg calls: in a code such as "12%3" the next arg
+        // would take the "%3" for a place marker and put the copies there.
         for (const ITEM &item : entry.items)
-            items << QStringLiteral("%1:%2:%3").arg(item.kind).arg(item.code).arg(item.copies);
+            items << QString::number(item.kind) + QLatin1Char(':') + item.code + QLatin1Char(':') +
+                         QString::number(item.copies);
         entries << entry.package + QLatin1Char('|') + items.join(QLatin1Char(','));
     }
     return entries.join(QStringLiteral(" ; "));
@@ -45,6 +48,52 @@
         return order;
     }
 };
+
+TEST_F(OrderGrammar, DumpShowsTheFieldsAsTheyAreHeld)
+{
+    // The other tests read orders through Dump, so it must print a code unchanged, also when a
+    // digit after '%' makes it look like a place marker of QString::arg. The orders are built with
+    // Add, which keeps the parser out of this test.
+    const struct
+    {
+        const char *package;
+        const char *code;
+        std::int32_t copies;
+        const char *dump;
+    } cases[] = {
+        {"", "12%1", 2, "|1:12%1:2"},
+        {"", "12%2", 2, "|1:12%2:2"},
+        {"", "12%3", 2, "|1:12%3:2"},
+        {"", "122", 2, "|1:122:2"},
+        {"", "%1%2%3", -1, "|1:%1%2%3:-1"},
+        {"", "12%L1", 1, "|1:12%L1:1"},
+        {"A%1", "7%10", 3, "A%1|1:7%10:3"},
+        {"%3", "%3", 0, "%3|1:%3:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dump);
+        ORDER::ENTRY entry;
+        entry.package = QString::fromUtf8(c.package);
+        entry.items.push_back(ITEM{OrderPortraitPack, QString::fromUtf8(c.code), c.copies});
+        ORDER order;
+        order.Add(entry);
+        EXPECT_EQ(Dump(order), QString::fromUtf8(c.dump));
+    }
+
+    // The separators are not escaped, so a code that holds them can make two orders dump alike.
+    // Where codes may hold them, the orders themselves have to be compared too.
+    ORDER::ENTRY one;
+    one.items.push_back(ITEM{OrderPortraitPack, QStringLiteral("a:1,1:b"), 1});
+    ORDER::ENTRY two;
+    two.items.push_back(ITEM{OrderPortraitPack, QStringLiteral("a"), 1});
+    two.items.push_back(ITEM{OrderPortraitPack, QStringLiteral("b"), 1});
+    ORDER joined;
+    joined.Add(one);
+    ORDER split;
+    split.Add(two);
+    EXPECT_EQ(Dump(joined), Dump(split));
+    EXPECT_TRUE(joined != split);
+}
 
 TEST_F(OrderGrammar, CodesParseIntoEntriesAndItems)
 {
@@ -128,6 +177,11 @@
         {"/C", "%P%X", false, "|2::1"},
         {"/P12/G", "%pg%Z", true, "|1:12%Z:1,3:%Z:1"},
         {"/G%Q", "%G%Z", false, "|3:%Q:1"},
+        // A number is a text like any other.
+        {"/P12", "%P%3", true, "|1:12%3:1"},
+        {"/P12%%1", "%P%3", true, "|1:12%3%1:1"},
+        {"/P12%3", "%P%1", false, "|1:12%3:1"},
+        {"/P12%3%1", "%P%", true, "|1:12%%1:1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + c.form);
@@ -216,6 +270,38 @@
         EXPECT_EQ(rule.part, c.part);
         EXPECT_EQ(rule.text, QString::fromUtf8(c.rest));
     }
+}
+
+TEST_F(OrderGrammar, NumberedPartsAreTextsLikeAnyOther)
+{
+    // A key has one digit and the rest is its text, so "P23" puts "3" into the part after the
+    // layout and does not mean a part 23.
+    const ORDER::RULE rule = ORDER::ParseRuleKey(QStringLiteral("P23"));
+    EXPECT_EQ(rule.kind, 1);
+    EXPECT_EQ(rule.part, 1);
+    EXPECT_EQ(rule.text, QStringLiteral("3"));
+
+    ORDER order = Parsed(QStringLiteral("/P12%1.2/P12///P7%2"));
+    EXPECT_EQ(Dump(order), QStringLiteral("|1:12%1:2,1:12:1 ; |1:7%2:1"));
+    EXPECT_TRUE(order.Parse(QStringLiteral("+/P23")));
+    EXPECT_EQ(Dump(order), QStringLiteral("|1:12%1:2,1:12:1 ; |1:7%3:1"));
+    EXPECT_EQ(order.CodeText(), QStringLiteral("/P12%1.2/P12///P7%3"));
+    EXPECT_EQ(Parsed(order.CodeText()), order);
+
+    // The same key in the rule table changes a later parse and keeps the parts after its own.
+    ORDER scratch;
+    EXPECT_FALSE(scratch.Parse(QStringLiteral("$/P23")));
+    EXPECT_EQ(Dump(Parsed(QStringLiteral("/P12/P7%1%2.3"))), QStringLiteral("|1:12%3:1,1:7%3%2:3"));
+    ORDER::ResetRules();
+
+    // Codes that differ only in the number are counted apart, yet all are priced by layout 12:
+    // four copies at 5 make 20.
+    const ORDER counted = Parsed(QStringLiteral("/P12%1.2/P12%3/P12%1"));
+    const std::map<QString, std::int32_t> expected{{QStringLiteral("12%1"), 3}, {QStringLiteral("12%3"), 1}};
+    EXPECT_EQ(counted.GetCopiesByCode(OrderPortraitPack), expected);
+    PACKAGES prices;
+    prices.AddPortraitPack(QStringLiteral("12"), COleCurrency(5, 0));
+    EXPECT_EQ(counted.Total(prices).m_cur, 200000);
 }
 
 TEST_F(OrderGrammar, PlusRuleRewritesOnlyTheLastEntry)
@@ -416,7 +502,9 @@
     // Random orders of such values: every one comes back.
     const std::int32_t kinds[] = {1, 1, 2, 3, 0, 7, -1};
     const std::int32_t copies[] = {1, 1, 2, 0, -1, kMin, kMax};
-    const char *texts[] = {"", "", "12", "/", ".", "\\", "%", "$", "+", "=", ",", " ", "P", "//", "\\/", "a%b", "-"};
+    // The last four give numbered parts and the separator that Dump puts between fields.
+    const char *texts[] = {"", "", "12", "/", ".", "\\", "%", "$", "+", "=", ",", " ", "P", "//", "\\/", "a%b", "-",
+                           "1", "%1", "%3", ":"};
     std::mt19937 random(71);
     auto pick = [&random](const auto &table) {
         return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
@@ -444,6 +532,9 @@
         ORDER back;
         ASSERT_TRUE(back.Parse(code)) << Dump(held).toStdString() << " -> " << code.toStdString();
         ASSERT_EQ(Dump(back), Dump(held)) << code.toStdString();
+        // Codes here may hold ':' and ',', so equal dumps alone do not prove equal orders.
+        ASSERT_TRUE(back == held) << Dump(held).toStdString() << " -> " << code.toStdString() << " -> "
+                                  << Dump(back).toStdString();
     }
 }
 
